The tests of the menu loop leave gaps in how a run can begin and continue. Nothing checks that a level file given at the start is played once, before the first menu. Nothing checks that closing a later menu by its frame runs the last choice again, for the demonstration and the editor. The menu alone is not checked to record no choice when its frame closes it, and the game started that way from the first menu is not checked to be a normal one. Cover these cases, have the loop tests record windows in one shared way, and keep every present check.

The loop tests drive real modal windows through a ModalScript, and each test keeps its own record of what opened. The quit test has a list named opened, the panel test has three lists and two lambdas, and the frame test has a list and a generic wrapper called record. All of them push the window's objectName and then act on the window. Any further loop test would need a fourth version of the same few lines.

The larger issue is what these tests leave out. The frame test closes the first menu, sees frmGlyphpost, closes it and quits from the next menu. It compares only window names, and the demonstration opens a window of the same name, as the panel test shows. So that test would also pass if closing the first menu started the demonstration.

Closing a later menu is not exercised by any of the three loop tests here. The panel test always clicks a button when a menu comes up, and the frame test clicks cmdQuit on its second menu. A menu closed by its frame records nothing, so the loop has to fall back on the choice it already holds. After Demo that should be the demonstration again, and after Level Editor it should be the editor again.

The other way into a run is a level file. Shell has StartWithLevelFile, and its contract is that Main plays that file before the first menu, while levelFile is empty for every other run. I want both halves of that contract pinned down: the game comes first, and the file does not stick to a game that is started later with Play Game.

I put the record into Fixture, because every loop test already builds one and the recording needs app, which lives there. Fixture gets the lists opened, panels, demoModes and levelFiles, plus a Note function that fills them. Two functions, Menu and Close, return steps for the script. Menu notes the window and clicks the named button, while Close notes the window and closes it by its frame. The order stays as it is in the present lambdas, where the names are taken before the action.

Note decides by objectName which lists apply. The panel is read only from frmIntro, since VisiblePanel looks up labels that only the menu is expected to have. Demo mode and level file are read only from frmGlyphpost, so the editor adds nothing to those lists. This lets one Close step serve the menu, the game and the editor. The alternative was one step function per kind of window, which would state the expected kind twice, once in the script and once in the comparison of opened.

Menu takes a QByteArray instead of a const char pointer, so the step owns its button name. The present lambda copies a pointer, which is safe only because every caller passes a string literal. The steps now come out of a function and may be stored, so I prefer that they do not depend on that. The steps do capture the Fixture by this, which is sound because each test declares f before script, and so the script is destroyed first.

The list of demo modes is called demoModes and not demo, because the constructor of Fixture probably should not have a local variable that hides a member, and it already uses demo for the lines of the demonstration level. The return type of both step functions is ModalScript::Step, so the script's braces hold elements of one type and nothing depends on a deduced return type inside the class.

For the existing tests the expectations stay. In the panel test the panels are still compared with 1, 2, 3, 1, the demo modes with true, false, and the seven window names with the same sequence. What changes is only where the values come from. The check that f.port.inputBoxes is empty follows as before. The quit test still expects frmIntro as the single window, and its script must still be finished.

Take the first menu closed by its frame as an example. Under the present lines the test sees frmIntro, frmGlyphpost, frmIntro and stops there. Under the new lines it sees the same three names and also compares demoModes with a single false. That value follows from the loop starting out with Play as its choice. I also check script.finished there, as the other two tests do. The names already imply it, but the three tests then read alike.

For the level file, the input is the path of GamePack01/Duze0001.lev in the temporary folder. The script closes the first window, clicks cmdPlay, closes the next game and clicks cmdQuit. The names should be frmGlyphpost, frmIntro, frmGlyphpost, frmIntro. The levelFiles list should hold the path first and an empty string second, and both demo modes should be false. This rests on the game opening that file without a message box, which is likely since the level is written for opening without one, but it is the assumption to check first if the script stalls.

The repeat test uses one run for both choices: Demo, its game, a menu closed by its frame, the game again, then the same pattern with Level Editor, and finally Quit. That gives nine windows, and demoModes has to be true, true. The second true is the important one, because it shows that the demonstration itself is repeated and not merely the game window. I leave the panel numbers out of this test, because the rotation is pinned where buttons are clicked and I have not confirmed how a frame close affects it.

One check belongs to the menu alone. After accessKeysChoose I add a case that runs IntroWindow through exec, closes it by its frame and expects QDialog::Rejected with an empty choice. It complements the access key cases, which expect Accepted and a choice. If the loop tests fail one day, this case tells whether the menu recorded something it should not have or whether the loop misread an empty choice.

A window that never opens does not hang any of these tests, because ModalScript ends the program with a message after its timeout. An unexpected extra window would take the next step meant for another window, and then either Click finds no such button or the comparison of opened fails. So the full list of names is the main check in each loop test, and the other lists add what names alone cannot tell. Nothing in the program itself needs to change for this.

@@ -81,6 +81,35 @@
         QtPort windows{dir.path()};
         std::unique_ptr<Settings> settings;
         std::unique_ptr<AppShell> app;
+
+        // What the steps below noted, in the order the windows opened.
+        std::vector<QString> opened;      // the name of each window
+        std::vector<int> panels;          // the information panel of each menu
+        std::vector<bool> demoModes;      // whether each game was the demonstration
+        std::vector<QString> levelFiles;  // the level file each game was started with, if any
+
+        void Note(QWidget* w) {
+            opened.push_back(w->objectName());
+            if (w->objectName() == QStringLiteral("frmIntro")) panels.push_back(VisiblePanel(w));
+            if (w->objectName() == QStringLiteral("frmGlyphpost")) {
+                demoModes.push_back(app->shell().demoMode());
+                levelFiles.push_back(QString::fromStdString(app->shell().levelFile()));
+            }
+        }
+        // A step that clicks a button of the start menu.
+        ModalScript::Step Menu(const QByteArray& button) {
+            return [this, button](QWidget* w) {
+                Note(w);
+                Click(w, button.constData());
+            };
+        }
+        // A step that closes whichever window is up by its frame.
+        ModalScript::Step Close() {
+            return [this](QWidget* w) {
+                Note(w);
+                CloseByFrame(w);
+            };
+        }
     };
 
 private slots:
@@ -171,6 +200,14 @@
         // them apart.
         QCOMPARE(menu.exec(), int(QDialog::Accepted));
         QCOMPARE(menu.choice(), std::optional<MenuChoice>(MenuChoice(choice)));
+    }
+
+    // The frame closes the menu without recording a choice.
+    void closingByTheFrameRecordsNoChoice() {
+        IntroWindow menu(1, QString());
+        ModalScript script({CloseByFrame});
+        QCOMPARE(menu.exec(), int(QDialog::Rejected));
+        QVERIFY(!menu.choice());
     }
 
     // A high-density screen gets the double-size background, drawn at the
@@ -262,75 +299,71 @@
 
     void quitEndsWithoutAnyOtherWindow() {
         Fixture f;
-        std::vector<QString> opened;
-        ModalScript script({[&](QWidget* w) {
-            opened.push_back(w->objectName());
-            Click(w, "cmdQuit");
-        }});
+        ModalScript script({f.Menu("cmdQuit")});
         // Run returns once Quit is clicked; the one step in the script is the only one ever used.
         f.app->Run();
         QVERIFY(script.finished());
         // Quit opens nothing after the menu: the menu is the only modal window seen.
-        QCOMPARE(opened, (std::vector<QString>{QStringLiteral("frmIntro")}));
+        QCOMPARE(f.opened, (std::vector<QString>{QStringLiteral("frmIntro")}));
     }
 
     void panelsRotateAndDemoThenPlayIsNoDemo() {
         Fixture f;
-        std::vector<int> panels;
-        std::vector<bool> demo;
-        std::vector<QString> windows;
-        // button points at a string literal, so copying the pointer into the step is enough; the
-        // recorded lists are captured by reference.
-        auto menu = [&](const char* button) {
-            return [&, button](QWidget* w) {
-                windows.push_back(w->objectName());
-                panels.push_back(VisiblePanel(w));
-                Click(w, button);
-            };
-        };
-        auto game = [&](QWidget* w) {
-            windows.push_back(w->objectName());
-            demo.push_back(f.app->shell().demoMode());
-            CloseByFrame(w);
-        };
         // The steps are used in order, one for each modal window: Demo, its game, Play Game, its
         // game, Level Editor, the editor, and finally Quit.
-        ModalScript script({menu("cmdDemo"), game, menu("cmdPlay"), game, menu("cmdEditor"),
-                            [&](QWidget* w) {
-                                windows.push_back(w->objectName());
-                                CloseByFrame(w);
-                            },
-                            menu("cmdQuit")});
+        ModalScript script({f.Menu("cmdDemo"), f.Close(), f.Menu("cmdPlay"), f.Close(), f.Menu("cmdEditor"), f.Close(),
+                            f.Menu("cmdQuit")});
         f.app->Run();
         QVERIFY(script.finished());
         // The panel moves on each time the menu comes back, 1, 2, 3, and then starts again at 1.
-        QCOMPARE(panels, (std::vector<int>{1, 2, 3, 1}));
+        QCOMPARE(f.panels, (std::vector<int>{1, 2, 3, 1}));
         // The game opened by Demo is in demo mode, and the one opened by Play Game after it is
         // not.
-        QCOMPARE(demo, (std::vector<bool>{true, false}));
-        QCOMPARE(windows, (std::vector<QString>{"frmIntro", "frmGlyphpost", "frmIntro", "frmGlyphpost", "frmIntro",
-                                                "frmDevuVuvori", "frmIntro"}));
+        QCOMPARE(f.demoModes, (std::vector<bool>{true, false}));
+        QCOMPARE(f.opened, (std::vector<QString>{"frmIntro", "frmGlyphpost", "frmIntro", "frmGlyphpost", "frmIntro",
+                                                 "frmDevuVuvori", "frmIntro"}));
         // The FakePort's record of input boxes is empty after the whole run.
         QVERIFY(f.port.inputBoxes.empty());
     }
 
     void closingTheFirstMenuByItsFrameStartsAGame() {
         Fixture f;
-        std::vector<QString> windows;
-        // record wraps an action so the window name is recorded before it; the action is copied
-        // into the step, so a plain function such as CloseByFrame can be passed directly.
-        auto record = [&](auto then) {
-            return [&, then](QWidget* w) {
-                windows.push_back(w->objectName());
-                then(w);
-            };
-        };
-        ModalScript script(
-            {record(CloseByFrame), record(CloseByFrame), record([](QWidget* w) { Click(w, "cmdQuit"); })});
-        f.app->Run();
+        ModalScript script({f.Close(), f.Close(), f.Menu("cmdQuit")});
+        f.app->Run();
+        QVERIFY(script.finished());
         // Closing the first menu by its frame opens the game window, and after the game the menu
         // comes back.
-        QCOMPARE(windows, (std::vector<QString>{"frmIntro", "frmGlyphpost", "frmIntro"}));
+        QCOMPARE(f.opened, (std::vector<QString>{"frmIntro", "frmGlyphpost", "frmIntro"}));
+        // The demonstration opens the same window, so its mode tells the two apart.
+        QCOMPARE(f.demoModes, (std::vector<bool>{false}));
+    }
+
+    // A later menu closed by its frame runs the last choice again.
+    void closingALaterMenuByItsFrameRepeatsTheLastChoice() {
+        Fixture f;
+        // Demo, its game, the menu closed, the game again; then the same with the editor.
+        ModalScript script({f.Menu("cmdDemo"), f.Close(), f.Close(), f.Close(), f.Menu("cmdEditor"), f.Close(),
+                            f.Close(), f.Close(), f.Menu("cmdQuit")});
+        f.app->Run();
+        QVERIFY(script.finished());
+        QCOMPARE(f.opened, (std::vector<QString>{"frmIntro", "frmGlyphpost", "frmIntro", "frmGlyphpost", "frmIntro",
+                                                 "frmDevuVuvori", "frmIntro", "frmDevuVuvori", "frmIntro"}));
+        // The repeated game is the demonstration again, not a normal game.
+        QCOMPARE(f.demoModes, (std::vector<bool>{true, true}));
+    }
+
+    // A level file given at the start is played before the first menu, and
+    // a game started from the menu afterwards no longer has it.
+    void aLevelFileIsPlayedOnceBeforeTheFirstMenu() {
+        Fixture f;
+        const QString file = f.dir.filePath(QStringLiteral("GamePack01/Duze0001.lev"));
+        f.app->shell().StartWithLevelFile(file.toStdString());
+        ModalScript script({f.Close(), f.Menu("cmdPlay"), f.Close(), f.Menu("cmdQuit")});
+        f.app->Run();
+        QVERIFY(script.finished());
+        QCOMPARE(f.opened, (std::vector<QString>{"frmGlyphpost", "frmIntro", "frmGlyphpost", "frmIntro"}));
+        QCOMPARE(f.levelFiles, (std::vector<QString>{file, QString()}));
+        QCOMPARE(f.demoModes, (std::vector<bool>{false, false}));
     }
 };
 
